When TORVANE_SHOTS_DIR is set, the report picture test writes a sheet of the vehicle pictures and the logo for someone to look at. Two things are missing. The front cover's three bands are checked for loading, but no picture of them together is written, so a bad seam goes unnoticed. Each vehicle on the sheet is labelled with its id alone, so a reviewer has to search the application table to learn where it is used. Please write the assembled cover to the folder too, and label each vehicle with its application codes and columns, with a short explanation on the sheet.

The test has two jobs. It checks that the pictures load and draw something, and, when TORVANE_SHOTS_DIR names a folder, it writes images for a person to judge. The second job matters because a pixel count can say that a drawing is not empty, but it cannot say that the drawing is the right vehicle or that two bands line up. The images written today leave gaps in exactly that kind of review.

The first gap is the front cover. The ids 284, 285 and 286 appear in everyPictureLoads_data as rows named "cover %d", so each band is loaded and checked separately. In contactSheet, however, the loop draws only the ids from VehiclePictureIds, and after it comes the logo. None of the cover bands is written, and a fault where one band meets the next can only be seen with the bands side by side.

The second gap is the label. Each cell of the sheet gets QString::number(id) and nothing else. For picture 117 the cell reads "117", and the reviewer still has to look through the application table to find that it belongs to application codes 13 and 29. Whether the vehicle fits its application is the question the sheet should help to answer, and a bare id does not help.

For the label I add VehiclePictureUses, which walks kPictureTable and collects every place that holds the given id. Each place is written as the application code, a slash and the column. Codes start at 0, because that is how the program knows them: ChooseVehiclePicture takes an application code from 0 to 29. Columns start at 1, because a person counts the six columns of the table that way.

With this, picture 117 is labelled "117: 13/1, 29/1" instead of "117". Picture 261, which is shared by six application codes, becomes "261: 6/2, 8/2, 9/2, 10/2, 16/2, 19/2". That is under forty characters, so at an ordinary default font size it should fit on one line of a cell 480 pixels wide. Spelling out the words "application" and "column" for every use would probably run past the right edge for the shared pictures, which is why I keep the compact form.

A compact form needs an explanation, so the sheet gets a strip 24 pixels high at the top that says what the numbers mean. The cells move down by that height. The cell with index 4 sits in the second column and second row, so its corner moves from (480, 150) to (480, 174). The drawing inside a cell is placed relative to the cell's own corner, so it moves along without a change of its own. The image has to grow by the same 24 pixels, otherwise the last row would lose its lower edge.

I considered naming the meaning of each column instead of numbering it. ChooseVehiclePicture chooses by load, vehicle type and number of trailers, so the six columns probably stand for combinations of these. Nothing in the table's role here tells me which combination is which, and a wrong name on a review sheet is worse than a plain number. The number leads straight to the right entry of the table, and that is enough.

For the cover I add a separate slot, coverSheet, rather than more code at the end of contactSheet. A failed QVERIFY returns from the slot, so a cover written after the vehicle sheet and the logo would be lost whenever one of those could not be saved. As its own slot it also gets its own name in the test output, and it can be run alone when only the cover is being reworked.

The cover image contains just the bands, drawn edge to edge on white without frames or labels. A frame like the one around each vehicle cell would cover the very seams that the picture is meant to show. The size of one band comes from the default size of the first band's renderer, and the image is as high as three of those. Every band is drawn into a rectangle of that size, so the picture is at natural scale as long as the bands are equally large, a condition that the loading test probably already enforces.

The bands are stacked in the order of their ids, from 284 at the top to 286 at the bottom. This is most likely the order on the printed page, but it should be checked once against the code that draws the cover. If the order were different, the first look at the picture would show it. The three ids move into kCoverPictureIds, so the loading rows and the cover picture use the same list and cannot drift apart.

Both slots need the folder, and both must be skipped without it. I put the reading of TORVANE_SHOTS_DIR and the mkpath call into ShotsFolder, which returns an empty string when the variable is not set. The QSKIP stays in each slot, because it has to return from the slot itself. Creating the folder twice does no harm, since mkpath accepts a folder that already exists, and neither slot then depends on the other having run first.

Some failures need no special handling. If the first band could not be read, its default size would be empty and so would the image, and saving it would fail, so coverSheet fails instead of leaving a misleading file behind. An id that does not occur in the table gives an empty text from VehiclePictureUses. The contact sheet cannot meet that case, because its ids are taken from the table itself.

The label is built by new code with two counters, so it deserves a check that runs even when no folder is set. The slot pictureUses pins the first place of the table with picture 119 at "0/1" and a last column with picture 271 at "16/6", which would catch either counter being off by one. Pictures 117 and 261 pin the joined form for shared pictures. The logo and the cover bands must give no use, because they are not vehicle pictures.

I do not compare the written images with stored ones. Text and curves are rasterised slightly differently from one system and font to another, so such a comparison would fail for reasons unrelated to the pictures. Saving successfully is the right check for output meant for a person's eye. The separate picture files and the logo file keep their names and content, and the comment at the top of the file now also mentions the labels and the cover, so that someone who sets the variable knows what to expect.

@@ -1,7 +1,9 @@
 // The pictures of the printed reports built into the program: every vehicle
 // picture a configuration can be shown with, and the logo of the page header,
 // load from their resources and draw something. When TORVANE_SHOTS_DIR names a
-// folder the vehicle pictures are also written there on one sheet to look at.
+// folder the vehicle pictures are also written there on one sheet to look at,
+// each labelled with its places in the application table, and so are the logo
+// and the front cover put together from its bands.
 #include "reports/pages/report_job.h"
 #include "test_classes.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRgb>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -41,6 +44,38 @@
     return ids;
 }
 
+// The bands of the front cover, from the top down.
+constexpr int kCoverPictureIds[] = {284, 285, 286};
+
+// The places of a picture in the application table as "code/column", the
+// columns counted from 1: "13/1, 29/1" for picture 117. Empty for a picture
+// the table does not hold.
+QString VehiclePictureUses(int id)
+{
+    QStringList uses;
+    int code = 0;
+    for (const auto& row : kPictureTable) {
+        int column = 1;
+        for (const int picture : row) {
+            if (picture == id)
+                uses << QStringLiteral("%1/%2").arg(code).arg(column);
+            ++column;
+        }
+        ++code;
+    }
+    return uses.join(QStringLiteral(", "));
+}
+
+// The folder the pictures to look at are written to, made when it is missing;
+// empty when TORVANE_SHOTS_DIR is not set.
+QString ShotsFolder()
+{
+    const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
 QString Resource(int id)
 {
     return QString::fromStdString(ReportPictureResource(id));
@@ -67,7 +102,9 @@
 private slots:
     void everyPictureLoads_data();
     void everyPictureLoads();
+    void pictureUses();
     void contactSheet();
+    void coverSheet();
 };
 
 void TestReportPictures::everyPictureLoads_data()
@@ -79,7 +116,7 @@
     for (const int id : VehiclePictureIds())
         QTest::addRow("vehicle %d", id) << id << 0;
     QTest::addRow("logo") << LOGO_PICTURE_ID << 1;
-    for (const int id : {284, 285, 286})
+    for (const int id : kCoverPictureIds)
         QTest::addRow("cover %d", id) << id << 2;
 }
 
@@ -115,23 +152,40 @@
     QVERIFY2(inked > 0.05 && inked < 0.8, qPrintable(QString::number(inked)));
 }
 
+void TestReportPictures::pictureUses()
+{
+    // Used once: at the table's first place, and in its last column.
+    QCOMPARE(VehiclePictureUses(119), QStringLiteral("0/1"));
+    QCOMPARE(VehiclePictureUses(271), QStringLiteral("16/6"));
+    // Shared by several application codes, in the order of the codes.
+    QCOMPARE(VehiclePictureUses(117), QStringLiteral("13/1, 29/1"));
+    QCOMPARE(VehiclePictureUses(261), QStringLiteral("6/2, 8/2, 9/2, 10/2, 16/2, 19/2"));
+    // The logo and the cover's bands are no vehicle pictures.
+    QVERIFY(VehiclePictureUses(LOGO_PICTURE_ID).isEmpty());
+    for (const int id : kCoverPictureIds)
+        QVERIFY2(VehiclePictureUses(id).isEmpty(), qPrintable(QString::number(id)));
+}
+
 void TestReportPictures::contactSheet()
 {
-    const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
+    const QString folder = ShotsFolder();
     if (folder.isEmpty())
         QSKIP("TORVANE_SHOTS_DIR is not set");
     const std::set<int> ids = VehiclePictureIds();
     const int columns = 3, cellW = 480, cellH = 150;
+    const int titleH = 24; // the strip above the cells that explains their labels
     const int rows = (int(ids.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    QImage sheet(columns * cellW, titleH + rows * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    QDir().mkpath(folder);
     QPainter painter(&sheet);
+    painter.drawText(QRect(8, 4, sheet.width() - 8, titleH - 4), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Picture id: application code/column (from 1) of each use"));
     int index = 0;
     for (const int id : ids) {
-        const QRect cell((index % columns) * cellW, (index / columns) * cellH, cellW, cellH);
+        const QRect cell((index % columns) * cellW, titleH + (index / columns) * cellH, cellW, cellH);
         QSvgRenderer(Resource(id)).render(&painter, QRectF(cell.x() + 10, cell.y() + 22, 460, 115));
-        painter.drawText(cell.adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(id));
+        painter.drawText(cell.adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1: %2").arg(id).arg(VehiclePictureUses(id)));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         QImage(Resource(id)).save(QDir(folder).filePath(QStringLiteral("report_picture_%1.png").arg(id)));
         ++index;
@@ -146,5 +200,25 @@
     QVERIFY(logo.save(QDir(folder).filePath(QStringLiteral("report_logo.png"))));
 }
 
+void TestReportPictures::coverSheet()
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty())
+        QSKIP("TORVANE_SHOTS_DIR is not set");
+    // Edge to edge and without frames, so that the seams can be judged.
+    const QSize band = QSvgRenderer(Resource(kCoverPictureIds[0])).defaultSize();
+    const int bands = int(std::size(kCoverPictureIds));
+    QImage cover(band.width(), bands * band.height(), QImage::Format_RGB32);
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    int top = 0;
+    for (const int id : kCoverPictureIds) {
+        QSvgRenderer(Resource(id)).render(&painter, QRectF(0, top, band.width(), band.height()));
+        top += band.height();
+    }
+    painter.end();
+    QVERIFY(cover.save(QDir(folder).filePath(QStringLiteral("report_cover.png"))));
+}
+
 TORVANE_TEST_CLASS(TestReportPictures)
 #include "test_report_pictures.moc"
